The hang-up tests miss some bad endings. When a run is hung up in the middle of its measurements, the test checks the densities and that the run does not hang, but a crash, a failing exit status or a sanitizer report passes unnoticed. Those runs should follow the rule we already have for a hang-up at any moment: end with status 0 or by SIGHUP, with nothing on the standard error. A closing terminal may also send SIGHUP twice, yet these tests send it once. Please cover the double hang-up at random moments and while the report is blocked.

Two tests hang a run up at random moments, and they judge the result very differently. `AtAnyMomentEndsTheRunNormallyOrBySighupAndNothingElse` puts the standard error on a pipe and sorts each run into normal, hung up or faulty. The test with the sixteen hard links calls `startProgram` itself, asserts that the run did not hang, counts it when the signal is SIGHUP, and then looks only at the densities. Any other ending falls through without a word.

A concrete run shows the gap. Suppose the run with index 4 is hung up after 120000 microseconds and dies of SIGSEGV, signal 11, while its files are being closed. Today `ending.hung` is false, so the assertion holds; 11 is not SIGHUP, so `hungUp` does not grow; the densities already written are true ones. The test passes as long as some other run ended by SIGHUP and some density was shown.

The standard error is lost as well. That test sets only `stdoutFd`, and the default for `stderrFd` in `StartOptions` is /dev/null. A sanitizer that reports a fault in a run which then ends by SIGHUP leaves no trace. That is a pity, because closing files in the middle of a measurement is just the situation in which a sanitizer is likely to find something.

The rule I want to apply is not new. The comment above the first test says that every run ends by itself or by SIGHUP, with nothing on the standard error. It makes no exception for long measurements, so I hold the hard-link runs to the same words and invent no stricter expectation for them.

I could copy the pipe and the three-way sorting into the second test. But both tests already carry the same loop: a random moment, a most and a fewest number of runs, a time budget and a wait. A second copy of the sorting could drift from the first just as the two loops have. I prefer one function, `hangUpAtRandomMoments`, which takes the figures in a `Sweep` and reports the faults itself. The two good endings become `normal()` and `bySighup()` on `HungUpRun`.

Those two predicates need no separate test for a hang. `waitForEnd` returns early for a run that it had to kill, with `exited` false and `signal` 0, so neither predicate is true and the run lands among the faults. For the SIGSEGV example, `exited` is false and 11 is not SIGHUP, so the fault text reads "run 4, after 120000 us: status -1, signal 11" and the test fails.

The hard-link test still needs to look at the output of each run before the next run overwrites it. I give the sweep an `afterRun` callback for that, and a `stdoutPath` that is opened with O_TRUNC for each run, as the test does now. The density assertion itself stays as it is, inside a lambda. A failed ASSERT there leaves only the lambda, so the sweep checks `HasFatalFailure()` and stops, and the test returns after it. The first wrong density therefore still ends the test.

A hang also has to stop the sweep. The hard-link test allows 300 seconds for one run and today stops at the first hang. If the sweep went on until `fewest` is reached, eight hanging runs would take 40 minutes. One hang is enough to fail, so the loop breaks there for both tests. For the first test this means that it no longer goes on to count further faults after a hang, but it still fails with the fault it has.

The other gap is the number of signals. When a terminal closes, the kernel can hang up the foreground processes and the shell can hang up its jobs, so a program may well receive SIGHUP twice. Both random tests and the blocked-report test send it once. The second signal can arrive while the clean-up for the first is still going on, and that is a moment of its own which nothing here reaches.

I let the first test run its sweep for one hang-up and again for two. The single hang-up keeps its 300 runs, its minimum of 60 and its budget of two minutes; the double one gets 150 runs, the same minimum and one minute. For a drawn delay of 5000 microseconds, the present code sends one signal at about that moment. In the second sweep the program receives one there and another about 500 microseconds later. I do not send the two back to back, because a standard signal that is already pending is not queued again and the two would often merge into one.

A signal sent to a run that has already ended is harmless here. The child is waited for only after the last signal, so until then its process id still belongs to it. A double hang-up late in the random range therefore still counts as a normal end, and I can keep the check that both kinds of moment were met, for each of the two sweeps.

In the blocked-report test the parameter is a bool today, which leaves no room for the number of signals. I replace it with a small `BlockedCase` that carries the name, the pending-signal limit and the number of hang-ups. The names `AsInherited` and `NoPendingSignals` stay, so a filter on them still selects the same cases, and each gets a `Twice` companion. `caseName` from the harness already names cases by such a field. The second signal comes 100 milliseconds after the first, well inside the second or so that the comment allows for the clean-up.

The bound of 3.0 seconds there is measured from the call of `waitForEnd`, that is, from the last hang-up. For two signals this grants about 100 milliseconds more, counted from the first, which does not weaken the check in any way that matters. I leave the standard error of this test on /dev/null. Whether the program may report a write that never finished is still to be checked, and I do not want to assert it on a guess.

The things to pin down are therefore these: a cut measurement ends with status 0 or by SIGHUP and stays silent, its densities are still the true one, and a second SIGHUP changes neither the permitted endings nor the time limit of the blocked report. The price is longer test time: up to about a minute for the extra sweep, or longer where 60 runs need more than that, and two more trees of 3000 files for the blocked cases.

@@ -1,12 +1,13 @@
 // The terminal hang-up (SIGHUP) at the edges of a run: at any moment, the
-// end of the process included; when no thread can be had to wait for it; and
-// while a write to the report file is blocked.
+// end of the process included; twice in a row; when no thread can be had to
+// wait for it; and while a write to the report file is blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <random>
 #include <string>
@@ -25,30 +26,101 @@
 
 using namespace e2e;
 
-// Starts a run with its standard error on a pipe, hangs it up after `delay`
-// and answers how it ended, with what it wrote on the standard error.
+// How a run that was hung up ended, with what it wrote on the standard error.
 struct HungUpRun {
     Ending ending;
     std::string err;
+
+    // The two right endings, both with nothing on the standard error.
+    bool normal() const { return err.empty() && ending.exited && ending.status == 0; }
+    bool bySighup() const { return err.empty() && ending.signal == SIGHUP; }
 };
 
-HungUpRun hangUpAfter(std::chrono::microseconds delay, const std::vector<std::string>& args,
-                      const std::string& directory) {
+// Hangs `child` up `times` times, with `pause` between one and the next.
+void hangUp(pid_t child, int times, std::chrono::microseconds pause) {
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        kill(child, SIGHUP);
+    }
+}
+
+// Starts a run with its standard error on a pipe, hangs it up `times` times
+// from `delay` on and waits for its end, at most `seconds`.
+HungUpRun hangUpAfter(std::chrono::microseconds delay, int times, const std::vector<std::string>& args,
+                      const std::string& directory, StartOptions options, double seconds) {
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = startProgram(args, directory, {.stderrFd = errPipe[1]});
+    options.stderrFd = errPipe[1];
+    const pid_t child = startProgram(args, directory, options);
     close(errPipe[1]);
     std::this_thread::sleep_for(delay);
-    kill(child, SIGHUP);
+    hangUp(child, times, std::chrono::microseconds(500));
     HungUpRun run;
-    run.ending = waitForEnd(child, 20);
+    run.ending = waitForEnd(child, seconds);
     run.err = readToEnd(errPipe[0]);
     close(errPipe[0]);
     return run;
 }
 
+// Runs to hang up one after another: `most` of them, or as many as start
+// within `budget` where a run is slow (a sanitizer build on a busy machine),
+// but never fewer than `fewest`.
+struct Sweep {
+    std::vector<std::string> args;
+    std::string directory;
+    long latest;  // each is hung up at a random moment up to this, in microseconds
+    int hangUps;  // SIGHUPs for each run
+    int most, fewest;
+    std::chrono::seconds budget;
+    double timeoutSeconds;
+    std::string stdoutPath{};             // emptied for each run; "": /dev/null
+    std::function<void(int)> afterRun{};  // called with the number of the run
+};
+
+struct Endings {
+    int normal = 0, hungUp = 0;
+};
+
+// Counts the two right endings; a run that ends in any other way is a failure.
+// Stops early at a hang (it costs the whole timeout) and at a fatal failure.
+Endings hangUpAtRandomMoments(const Sweep& sweep, std::mt19937& random) {
+    std::uniform_int_distribution<long> moment(0, sweep.latest);
+    Endings endings;
+    std::vector<std::string> faults;
+    const auto budgetEnd = std::chrono::steady_clock::now() + sweep.budget;
+    for (int i = 0;
+         i < sweep.most && (i < sweep.fewest || std::chrono::steady_clock::now() < budgetEnd); ++i) {
+        StartOptions options;
+        if (!sweep.stdoutPath.empty()) {
+            options.stdoutFd =
+                open(sweep.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (options.stdoutFd < 0) throw std::runtime_error("open failed");
+        }
+        const std::chrono::microseconds delay(moment(random));
+        const HungUpRun run = hangUpAfter(delay, sweep.hangUps, sweep.args, sweep.directory, options,
+                                          sweep.timeoutSeconds);
+        if (options.stdoutFd >= 0) close(options.stdoutFd);
+        if (run.normal()) {
+            ++endings.normal;
+        } else if (run.bySighup()) {
+            ++endings.hungUp;
+        } else {
+            faults.push_back("run " + std::to_string(i) + ", after " + std::to_string(delay.count()) +
+                             " us: status " + std::to_string(run.ending.status) + ", signal " +
+                             std::to_string(run.ending.signal) + (run.ending.hung ? ", hung" : "") +
+                             "\n" + run.err.substr(0, 2000));
+        }
+        if (run.ending.hung) break;
+        if (sweep.afterRun) sweep.afterRun(i);
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " runs went wrong; the first:\n" << faults.front();
+    return endings;
+}
+
 // A hang-up may come at any moment, also while the process ends and its
-// static objects are destroyed: every run ends by itself or by SIGHUP, with
+// static objects are destroyed, and a closing terminal may send two (one from
+// the kernel, one from the shell): every run ends by itself or by SIGHUP, with
 // nothing on the standard error (where the sanitizers report).
 constexpr const char* NO_HANG_UP_UNDER_WINE =
     "SIGHUP is a Linux signal; Wine never delivers the console close event, whose handler the "
@@ -68,31 +140,19 @@
     // Moments from the start to well past the usual end, which a busy
     // machine may delay.
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<long> moment(0, static_cast<long>(longest * 2e6));
-    int normal = 0, hungUp = 0;
-    std::vector<std::string> faults;
-    // 300 runs, or as many as two minutes take where every start is slow (a
-    // sanitizer build on a busy machine), but never fewer than 60.
-    const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (int i = 0; i < 300 && (i < 60 || std::chrono::steady_clock::now() < budgetEnd); ++i) {
-        const std::chrono::microseconds delay(moment(random));
-        const HungUpRun run = hangUpAfter(delay, args, tree.root);
-        const bool clean = run.err.empty() && !run.ending.hung;
-        if (clean && run.ending.exited && run.ending.status == 0) {
-            ++normal;
-        } else if (clean && run.ending.signal == SIGHUP) {
-            ++hungUp;
-        } else {
-            faults.push_back("after " + std::to_string(delay.count()) + " us: status " +
-                             std::to_string(run.ending.status) + ", signal " +
-                             std::to_string(run.ending.signal) + (run.ending.hung ? ", hung" : "") +
-                             "\n" + run.err.substr(0, 2000));
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " runs went wrong; the first:\n" << faults.front();
-    // Both kinds of moment were met: during the run and after its end.
-    EXPECT_GT(hungUp, 0);
-    EXPECT_GT(normal, 0);
+    const long latest = static_cast<long>(longest * 2e6);
+    // The double hang-up gets half the runs and half the time.
+    for (const int hangUps : {1, 2}) {
+        SCOPED_TRACE("SIGHUPs for each run: " + std::to_string(hangUps));
+        const Endings endings = hangUpAtRandomMoments(
+            {.args = args, .directory = tree.root, .latest = latest, .hangUps = hangUps,
+             .most = 300 / hangUps, .fewest = 60, .budget = std::chrono::minutes(2) / hangUps,
+             .timeoutSeconds = 20},
+            random);
+        // Both kinds of moment were met: during the run and after its end.
+        EXPECT_GT(endings.hungUp, 0);
+        EXPECT_GT(endings.normal, 0);
+    }
 }
 
 // Whether a process limited as StartOptions::oneProcessOnly can start a thread.
@@ -150,12 +210,19 @@
 // The report goes into a FIFO whose reader stopped reading: the program's
 // write blocks for good. A hang-up must still end it, within about a second,
 // also where no signal may be queued for the process (prlimit
-// --sigpending=0), which leaves no POSIX timer to bound the clean-up.
-class HangUpWhileTheReportIsBlocked : public testing::TestWithParam<bool> {};
+// --sigpending=0), which leaves no POSIX timer to bound the clean-up, and
+// also when a second hang-up comes during the clean-up.
+struct BlockedCase {
+    const char* name;
+    bool noPendingSignals;
+    int hangUps;
+};
+
+class HangUpWhileTheReportIsBlocked : public testing::TestWithParam<BlockedCase> {};
 
 TEST_P(HangUpWhileTheReportIsBlocked, EndsTheProgramSoon) {
     SKIP_UNDER_WINE(NO_HANG_UP_UNDER_WINE);
-    const bool noPendingSignals = GetParam();
+    const bool noPendingSignals = GetParam().noPendingSignals;
     if (noPendingSignals && timerPossibleWithoutPendingSignals()) {
         GTEST_SKIP() << "RLIMIT_SIGPENDING 0 does not refuse a POSIX timer on this system";
     }
@@ -179,7 +246,7 @@
         ioctl(reader, FIONREAD, &held);
     }
     ASSERT_GE(held, 32768) << "the report did not fill the FIFO";
-    kill(child, SIGHUP);
+    hangUp(child, GetParam().hangUps, std::chrono::milliseconds(100));
     const Ending ending = waitForEnd(child, 10);
     close(reader);
     EXPECT_FALSE(ending.hung) << "the program did not end after the hang-up";
@@ -187,10 +254,12 @@
     EXPECT_LT(ending.seconds, 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, HangUpWhileTheReportIsBlocked, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "NoPendingSignals" : "AsInherited");
-                         });
+INSTANTIATE_TEST_SUITE_P(Limits, HangUpWhileTheReportIsBlocked,
+                         testing::Values(BlockedCase{"AsInherited", false, 1},
+                                         BlockedCase{"NoPendingSignals", true, 1},
+                                         BlockedCase{"AsInheritedTwice", false, 2},
+                                         BlockedCase{"NoPendingSignalsTwice", true, 2}),
+                         caseName<BlockedCase>);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -214,7 +283,8 @@
 // and hung up part-way, again and again: the clean-up closes the files being
 // measured, and what a measurement it cut off has counted so far is no
 // density. Every density that reaches the standard output, an immediate line
-// or a report line, is the file's true one.
+// or a report line, is the file's true one; and these runs too end by
+// themselves or by SIGHUP, with nothing on the standard error.
 TEST(HangUp, DuringMeasurementsShowsNoDensityOfAFileItCut) {
     SKIP_UNDER_WINE(NO_HANG_UP_UNDER_WINE);
     TempTree tree;
@@ -241,29 +311,21 @@
         ASSERT_EQ(0, run(args, tree.root, patient).status);
         const long whole = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - started).count();
-        std::uniform_int_distribution<long> moment(0, whole);
-        int shown = 0, hungUp = 0;
-        // 60 runs, or as many as half a minute takes where a run is slow (a
-        // sanitizer build), but never fewer than 8.
-        const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int i = 0; i < 60 && (i < 8 || std::chrono::steady_clock::now() < budgetEnd); ++i) {
-            const std::string out = tree.path("out.txt");
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            const pid_t child = startProgram(args, tree.root, {.stdoutFd = fd});
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            kill(child, SIGHUP);
-            const Ending ending = waitForEnd(child, 300);
-            ASSERT_FALSE(ending.hung);
-            if (ending.signal == SIGHUP) ++hungUp;
+        int shown = 0;
+        const auto checkDensities = [&](int i) {
             const std::string text = tree.read("out.txt");
             for (const std::string& density : decimalsIn(text)) {
                 ASSERT_EQ(truth, density) << "run " << i << ":\n" << visible(text);
                 ++shown;
             }
-        }
-        EXPECT_GT(hungUp, 0);
+        };
+        const Endings endings = hangUpAtRandomMoments(
+            {.args = args, .directory = tree.root, .latest = whole, .hangUps = 1,
+             .most = 60, .fewest = 8, .budget = std::chrono::seconds(30),
+             .timeoutSeconds = 300, .stdoutPath = tree.path("out.txt"), .afterRun = checkDensities},
+            random);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(endings.hungUp, 0);
         EXPECT_GT(shown, 0);
     }
 }
